The recent-events tests clean up only when they run to their last line. If a fatal check fails on the way, the language flag can stay Chinese, a window on the test's stack can stay registered for events, and the real forms can outlive their temporary root. One failure can then crash or mislead the tests after it. The click test also clears ZEMLOR_ROOT and XDG_CONFIG_HOME even when the process started with values for them. Each test should put back what it found, however it ends, and should check the same things as before.

The tests in this file change state that belongs to the whole process: the `chineseUI` flag in the globals, the window that `addRecentEvent` delivers to, the set of real forms, and two environment variables. The window, the forms and the variables are put back by plain statements at the bottom of the test that changed them. That works only if control reaches the bottom. A failed `ASSERT_*` in googletest returns from the test function at once, so every statement after it is skipped, including the cleanup.

The window test is the clearest case. It registers `&window`, which points to a local variable, and calls `setRecentEventsWindow(nullptr)` on its last line. Between the two stands `ASSERT_EQ(window.events().size(), 1u)`. Suppose delivery breaks and the size is 0. The assertion returns, `window` is destroyed, and the registration still holds its address. The present comment already names the danger of a later event being aimed at a destroyed window, yet the code allows it in exactly the situation where the test has something to report.

The click test has the same shape. If `findChild` returns null for "pStatus2", `ASSERT_TRUE(label)` leaves the function before `destroyForms()` and both `qunsetenv` calls. The `QTemporaryDir` still goes out of scope and removes its directory, while the forms live on and ZEMLOR_ROOT still names the removed path. The language test sets `chineseUI` to true at its start and saves no earlier value. A fatal check later in that test would probably leave the flag at true for whatever runs next.

There is a second fault in the click test that needs no failing check. It ends with `qunsetenv` whatever the variables held before. If the process starts with XDG_CONFIG_HOME set to "/tmp/cfg", the present lines overwrite that value and then remove the variable, so later code in the same process sees it unset. With the new lines "/tmp/cfg" is saved first and written back at the end. If the variable was unset at the start, it is unset again afterwards, which matches today's result.

I want the cleanup tied to scope, because destructors run on an early return as well as at the end. Turning the `ASSERT_*` checks into `EXPECT_*` would keep control in the function, but the line after the size check indexes `events()[0]`, which is invalid for an empty vector, so the fatal checks have to stay fatal. A fixture with `TearDown` would also run after a fatal failure. It would run after the test body's locals are gone, however, so the stack window would already be destroyed while it was still registered, and the temporary directory would vanish before the forms. The order matters here, and local objects express it directly.

For the flag, the window and the forms, `qScopeGuard` from Qt is enough, since each needs a single call or assignment. The two variables need the same three steps each: remember, set, restore. I therefore write a small class, `TemporaryEnvironment`, in the anonymous namespace. It records `qEnvironmentVariableIsSet` separately from the bytes, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and the two should not be confused when restoring. Copying is deleted, as a copy would restore the variable twice.

Locals are destroyed in reverse order of declaration, so the position of each guard decides whether this is correct. In the window test the guard comes after `window`, which means the registration is cleared while the window still exists. In the click test the directory comes first, then the two variables, then the guard for the forms. The forms are therefore destroyed while the variables still point at the temporary root, the variables are restored next, and the directory is removed last. That is the order a passing run follows today. In the language test the guard precedes `window`, so the flag returns to its earlier value after the window is gone.

Nothing in the program itself has to change, and the checks keep their conditions and their order. On a passing run from a clean environment the click test leaves the same state as before. One visible difference is that the language test now ends with the flag it found, so a flag that was true beforehand becomes true again. The opening comment says that the variables are cleared, which would no longer be accurate, so I reword it and state there why the cleanup belongs to the scope.

I do not see a need for a test of the guards themselves. What needs to hold is that the existing checks still pass and that a deliberately broken one, such as a wrong label name in the loop, leaves the forms destroyed and both variables restored. That is worth trying by hand once, because a permanently failing case cannot stay in the suite.

@@ -4,16 +4,22 @@
  * the event loop to deliver to the window registered with setRecentEventsWindow. The indicator's
  * text and colour follow from the events not yet acknowledged and from the language flag in the
  * shared globals. The click test builds the real forms over a temporary root and destroys them
- * before the environment variables are cleared.
+ * before the environment variables get their earlier state back.
+ *
+ * The language flag, the registered window, the forms and the variables outlive a test, so each is
+ * put back by a local object's destructor: a failed ASSERT returns from the test at once and would
+ * skip statements at its end.
  */
 #include "shell/orvex/forms.h"
 #include "shell/orvex/main_form.h"
 #include "shell/orvex/orvex_globals.h"
 #include "shell/orvex/recent_events.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -24,8 +30,35 @@
 
 using orvex::TOccurrenceFrm;
 
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset again when it was not set before.
+class TemporaryEnvironment {
+public:
+    TemporaryEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TemporaryEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    TemporaryEnvironment(const TemporaryEnvironment &) = delete;
+    TemporaryEnvironment &operator=(const TemporaryEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;   // an empty value and an unset variable read the same through qgetenv
+    QByteArray earlier_;
+};
+
 TEST(RecentEvents, IndicatorCountsAndBlinksUntilAcknowledged)
 {
+    const bool earlierLanguage = orvex::globals().chineseUI;
+    const auto restoreLanguage = qScopeGuard([earlierLanguage] { orvex::globals().chineseUI = earlierLanguage; });
     orvex::globals().chineseUI = true;
     TOccurrenceFrm window;
     EXPECT_EQ(window.indicator(true).text, QStringLiteral("无最近事件"));
@@ -52,6 +85,10 @@
 {
     TOccurrenceFrm window;
     orvex::setRecentEventsWindow(&window);
+    // The window lives on this test's stack, so it is unregistered before it goes; otherwise a
+    // later event would be aimed at a destroyed window. The guard stands after the window and so
+    // runs before the window's destructor.
+    const auto unregister = qScopeGuard([] { orvex::setRecentEventsWindow(nullptr); });
     std::thread sender([] { orvex::addRecentEvent(QStringLiteral("from the receiver")); });
     // After the join the sender's call has surely returned, so an empty list shows that the event
     // is still queued and not merely late.
@@ -60,18 +97,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.events().size(), 1u);
     EXPECT_EQ(window.events()[0].text, QStringLiteral("from the receiver"));
-    // The window lives on this test's stack, so it is unregistered before it goes; otherwise a
-    // later event would be aimed at a destroyed window.
-    orvex::setRecentEventsWindow(nullptr);
 }
 
 TEST(RecentEvents, AClickOnTheIndicatorOrItsLabelShowsTheWindow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("ZEMLOR_ROOT", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    // Destroyed in reverse order: the forms first, then the variables, the directory last.
+    const TemporaryEnvironment root("ZEMLOR_ROOT", dir.path().toUtf8());
+    const TemporaryEnvironment config("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     orvex::createForms(1);
+    const auto formsGuard = qScopeGuard([] { orvex::destroyForms(); });
     for (const char *name : {"pStatus2", "Label2"}) {
         auto *label = orvex::forms().MainForm->findChild<QLabel *>(QString::fromLatin1(name));
         ASSERT_TRUE(label) << name;
@@ -82,9 +118,6 @@
         QCoreApplication::sendEvent(label, &press);
         EXPECT_TRUE(orvex::forms().OccurrenceFrm->isVisible()) << name;
     }
-    orvex::destroyForms();
-    qunsetenv("ZEMLOR_ROOT");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
